The clipboard tests compare a pasted group and a pasted wavy text in full, but no test checks every shape kind, although the clipboard promises to keep them all. A kind that loses a setting on the way would go unnoticed. The tests also don't check that a paste selects its own copies alone, that a new copy measures the 5 mm offset afresh, that cutting several shapes is one undo step, or that the clipboard reports correctly whether it is full or empty. Please cover these cases. The existing checks must stay, and the program itself must not change.

The first test compares two pasted shapes in full: a group that holds a picture and an ellipse, and a wavy text. It takes `groupBefore` and `wavyBefore` from `propertiesOf` after moving the originals by 5 mm, so both objects describe exactly what a paste should produce. That comparison is strong, but it reaches only the kinds placed in that document. The clipboard's declared contract is that it keeps the properties of every kind, and curved and projective texts, rounded rectangles and lines each have a writer and a reader that can go wrong independently.

I want one test that puts a shape of each stored kind on a page, selects them all, copies, pastes and compares pairwise. The page order makes the pairing simple: with `count` originals at indexes 0 to `count - 1`, the copy of shape `i` lies at `count + i`. With the ten kinds I add, the page holds 20 shapes after the paste, and the curved text at index 1 is compared with its copy at index 11.

Default values would weaken that test. If a reader forgot the corner width, a new rounded rectangle would still have the default width, and the comparison would pass. So I set something away from the default wherever a kind has a setting of its own that the first test does not already exercise: a curve angle of 60 degrees, corners that recede to the left, a corner width of 8 mm and a line width of 2 mm. The rectangle gets an angle of 30 degrees and the ellipse loses its fill, which also covers shared properties. The wavy text only gets a text here, because the first test already gives one a wave.

Both tests need a small picture and the same 5 mm move of the selected originals. Today the picture is built in three lines inside the first test, and the move is a loop there. I prefer to turn these into two helpers in the anonymous namespace, `smallPicture` and `moveSelectionByOnePaste`, rather than copy them. The first test then does what it did before: the same 4 x 2 image with the same colour, and the same additions to `docLeft` and `docTop`. The comment about where a paste lies stays true in its place.

A data-driven test with one row per kind is the obvious alternative. It would need a factory per row, and the rows could not easily set the properties peculiar to each kind. One document with all kinds is shorter and also exercises a large selection at once. The price is that a bare comparison in a loop does not say which kind failed, so I use `QVERIFY2` with the original's `kind()` as the message. I compare `kind()` itself separately, because I cannot take for granted that the property object contains it.

The offset test currently ends with two pastes, whose copies lie at (15, 25) and (20, 30). It says nothing about the selection afterwards or about a second copy. I extend it there, because the state at that point is exactly what is needed. First, the selection must be the shape at index 2 alone. If the earlier copy stayed selected as well, the list would contain two shapes and the check would fail.

Then I copy that selection and paste once more. The copied shape lies at (20, 30), so the new one must lie at (25, 35), at index 3 of a page with 4 shapes. An implementation that went on counting pastes from the first copy would move it by 15 mm and put it at (35, 45). The present checks would accept that fault, because they stop after the second paste. The contract measures the distance from the shapes copied, so 5 mm is the right expectation for the first paste after a new copy.

For cutting, the existing test about an empty selection also covers a cut, but I want a separate case with several shapes. I use a rectangle, an ellipse and a line and select the line before the rectangle. The cut must leave 1 shape and an undo count of 1. If each deletion were recorded on its own, the count would be 2. One undo must then bring the page back to 3 shapes, with the rectangle at index 0 and the line at index 2.

Pasting after that undo checks two more things at little cost. The clipboard must still hold the cut shapes even though the deletion was undone, and they must come back in page order, not in the order of selection. So I expect 5 shapes, with a rectangle at index 3 and a line at index 4. With the selection order, those two would be swapped and the casts would return null.

The test for an empty selection already shows indirectly that the clipboard survives, since its later paste adds a rectangle. I add a direct check that `clipboardHasShapes()` is true after the copy and the cut with nothing selected. After `clearShapeClipboard()` I check that it is false, before the paste that must do nothing. At present the paste into an unchanged page shows that nothing is added, but a wrong answer from the query itself would pass unnoticed there.

Exact comparison of positions is safe here. The shapes in the new test start at the default position or, for the group, take the box of a default child, and adding 5 to such small whole numbers is exact in single precision. Text sizes depend on the system's fonts, but original and copy are measured in the same run, so I compare them with each other and write no expected width into the test.

I leave out a check that pasting from an empty clipboard records no undo step, since that is probably so but the contract only says that nothing is pasted. Every new expectation otherwise follows from what the clipboard and the document promise. No header has to change, because the tests only use public calls of the document, the shapes and the clipboard.

@@ -19,6 +19,43 @@
     QJsonObject out;
     shape.writeProperties(out);
     return out;
+}
+
+// A picture of 4 x 2 pixels in one colour.
+QImage smallPicture()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
+// Moves the selected shapes to where the first paste after a copy puts their copies.
+void moveSelectionByOnePaste(const PageDocument& document)
+{
+    for (PageShape* s : document.selectedShapes()) {
+        s->setDocLeft(s->docLeft() + 5);
+        s->setDocTop(s->docTop() + 5);
+    }
+}
+
+// Adds one shape of every stored kind to the current page, most of them with a setting away from
+// its default, so that a setting lost on the way shows.
+void addOneOfEachKind(PageDocument& document)
+{
+    document.addShape(std::make_unique<TextShape>())->setText(QStringLiteral("Rechnung"));
+    auto* curved = document.addShape(std::make_unique<CurvedText>());
+    curved->setText(QStringLiteral("Bogen"));
+    curved->setCurveAngle(60);
+    document.addShape(std::make_unique<WavyText>())->setText(QStringLiteral("Welle"));
+    auto* projective = document.addShape(std::make_unique<ProjectiveText>());
+    projective->setText(QStringLiteral("Flucht"));
+    projective->setCorners({QPointF(0, 0.25), QPointF(1, 0), QPointF(1, 1), QPointF(0, 0.75)});
+    document.addShape(std::make_unique<RectangleShape>())->setDocAngle(30);
+    document.addShape(std::make_unique<EllipseShape>())->setUseFill(false);
+    document.addShape(std::make_unique<RoundRectShape>())->setCornerWidth(8);
+    document.addShape(std::make_unique<LineShape>())->setLineWidth(2);
+    document.addShape(std::make_unique<BitmapShape>())->setPicture(smallPicture());
+    document.addShape(std::make_unique<GroupShape>())->addChild(std::make_unique<RectangleShape>());
 }
 
 } // namespace
@@ -42,9 +79,7 @@
             // The group holds a picture and an ellipse, so the copy has to carry nested children
             // and image data.
             auto* picture = group->addChild(std::make_unique<BitmapShape>());
-            QImage image(4, 2, QImage::Format_RGB32);
-            image.fill(qRgb(1, 2, 3));
-            picture->setPicture(image);
+            picture->setPicture(smallPicture());
             group->addChild(std::make_unique<EllipseShape>())->setDocLeft(30);
             source.addShape(std::move(group));
             auto* wavy = source.addShape(std::make_unique<WavyText>());
@@ -55,10 +90,7 @@
             source.select(wavy);
             copySelection(source);
             // A paste lies 5 mm to the right and down: so would the originals.
-            for (PageShape* s : source.selectedShapes()) {
-                s->setDocLeft(s->docLeft() + 5);
-                s->setDocTop(s->docTop() + 5);
-            }
+            moveSelectionByOnePaste(source);
             // Read after the 5 mm move, so these are the properties a paste must reproduce.
             groupBefore = propertiesOf(*source.shape(0));
             wavyBefore = propertiesOf(*wavy);
@@ -80,6 +112,25 @@
         QCOMPARE(target.shapeCount(), 1);
     }
 
+    // Every stored kind comes through the clipboard with all its properties.
+    void pastesEveryKind()
+    {
+        PageDocument doc;
+        addOneOfEachKind(doc);
+        const int count = doc.shapeCount();
+        doc.selectAll();
+        copySelection(doc);
+        moveSelectionByOnePaste(doc);
+        pasteShapes(doc);
+        QCOMPARE(doc.shapeCount(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const PageShape& original = *doc.shape(i);
+            const PageShape& copy = *doc.shape(count + i);
+            QCOMPARE(copy.kind(), original.kind());
+            QVERIFY2(propertiesOf(copy) == propertiesOf(original), qPrintable(original.kind()));
+        }
+    }
+
     void eachPasteLiesFurther()
     {
         PageDocument doc;
@@ -94,6 +145,36 @@
         pasteShapes(doc);
         QCOMPARE(doc.shape(1)->docRect().topLeft(), QPointF(15, 25));
         QCOMPARE(doc.shape(2)->docRect().topLeft(), QPointF(20, 30));
+        // A paste selects its copies alone, so a new copy takes the last one, and the distance
+        // starts over from there: (20,30) comes back at (25,35).
+        QCOMPARE(doc.selectedShapes(), QList<PageShape*>({doc.shape(2)}));
+        copySelection(doc);
+        pasteShapes(doc);
+        QCOMPARE(doc.shapeCount(), 4);
+        QCOMPARE(doc.shape(3)->docRect().topLeft(), QPointF(25, 35));
+    }
+
+    void cutOfSeveralShapesIsOneStep()
+    {
+        PageDocument doc;
+        doc.addShape(std::make_unique<RectangleShape>());
+        doc.addShape(std::make_unique<EllipseShape>());
+        doc.addShape(std::make_unique<LineShape>());
+        // Selected from front to back; the clipboard keeps the page order all the same.
+        doc.select(doc.shape(2));
+        doc.select(doc.shape(0));
+        cutSelection(doc);
+        QCOMPARE(doc.shapeCount(), 1);
+        QCOMPARE(doc.undoCount(), 1);
+        doc.undo();
+        QCOMPARE(doc.shapeCount(), 3);
+        QVERIFY(dynamic_cast<RectangleShape*>(doc.shape(0)));
+        QVERIFY(dynamic_cast<LineShape*>(doc.shape(2)));
+        // Undoing the cut leaves the clipboard as it was.
+        pasteShapes(doc);
+        QCOMPARE(doc.shapeCount(), 5);
+        QVERIFY(dynamic_cast<RectangleShape*>(doc.shape(3)));
+        QVERIFY(dynamic_cast<LineShape*>(doc.shape(4)));
     }
 
     void nothingSelectedKeepsTheClipboard()
@@ -107,11 +188,13 @@
         // With nothing selected, copy and cut neither change the clipboard nor add an undo step.
         copySelection(doc); // nothing selected
         cutSelection(doc);
+        QVERIFY(clipboardHasShapes());
         QCOMPARE(doc.undoCount(), 1);
         pasteShapes(doc);
         QCOMPARE(doc.shapeCount(), 1);
         QVERIFY(dynamic_cast<RectangleShape*>(doc.shape(0)));
         clearShapeClipboard();
+        QVERIFY(!clipboardHasShapes());
         pasteShapes(doc); // empty: nothing
         QCOMPARE(doc.shapeCount(), 1);
     }
